TSectionLock discards the results of its blocking pthread calls and of its creation. If a thread takes a section lock it already holds, it can hang, or carry on with the lock released under it, depending on timing and lock mode. This misuse should fail at once with a std::system_error carrying resource_deadlock_would_occur, for a thread holding up to 16 section locks, and the outer hold should stay intact. The try variants should answer false in that case. Other lock errors and a failed creation should throw too, but a temporary shortage of reader slots should be waited out. Correct callers should notice no difference.

The sections share one reader/writer lock class, and its contract says that it is not recursive: a thread that holds such a lock, even shared, must not take it again. Nothing enforces this today. `lock` and `lock_shared` call `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` and ignore what they return, and the constructor ignores the result of `pthread_rwlock_init`. Both lock methods return void, so an exception is the one way in which a standard guard can learn that it does not own the lock.

The mistake is easy to make. Getters, setters, `finishSave` and the binding functions all take `m_lock` themselves, so a section method that opens a guard and then calls one of them has already broken the rule. The code looks harmless in review, and what happens next depends on which mode is held and what other threads are doing.

The first case is an exclusive hold followed by a shared one. Suppose a section method holds a `std::unique_lock` on `m_lock` and calls `commitOrSay`, which begins with `getFilePath`. In glibc, `pthread_rwlock_rdlock` recognises that the caller is the writer and returns EDEADLK, which is 35 on Linux. The present `lock_shared` drops that 35, so the inner `std::shared_lock` believes it owns the lock. Its destructor then calls `unlock_shared`, which releases the exclusive hold of the outer guard. The rest of the outer method runs unprotected, and the outer guard finally unlocks a lock that it no longer holds.

The second case is a shared hold followed by another shared one. The lock kind prefers writers, so if a writer starts waiting between the two calls, the inner `pthread_rwlock_rdlock` queues behind that writer, while the writer waits for the outer hold to end. Neither moves again. Without a writer at that moment the same code works, so tests pass and the hang turns up later. The third case, a shared hold followed by an exclusive one such as `finishSave`, hangs without needing any other thread.

Checking the return codes is necessary but not sufficient. It turns the first case into an error, because glibc reports it, but the other two return no code at all: they simply block. A non-recursive rwlock keeps a count of readers and not their identities, so it cannot know that the waiting thread is also a reader. The information has to come from our side, as a per-thread record of which section locks are held.

I therefore keep a small `thread_local` record, `heldLocks`, beside the lock's implementation. Each successful acquisition adds the lock's address and each release removes it. Before blocking, `lock` and `lock_shared` look for their own address in the record and throw if it is there. The record belongs to one thread, so it needs no synchronisation, and it normally has no more than an entry or two. The cost on the getter path is a very short scan, which seems acceptable for values that are copied under a lock anyway.

Making the lock recursive would be the other way out, but I reject it. A nested shared acquisition could be counted, yet moving from shared to exclusive cannot be made safe that way, since two readers that both try it would wait for each other. It would also weaken a contract that the class states openly. Reporting the misuse keeps the contract and makes it visible at the call that breaks it.

The record is a fixed array of 16 pointers and not a `std::vector`. A thread-local object with a destructor registers a thread-exit handler, and glibc keeps a shared library loaded while such a handler is pending. Card libraries read the sections and can be unloaded, so they may well carry this code, and plain storage avoids the question. If a thread holds more than 16 section locks, the additional ones are not recorded. They still lock correctly, and errors that pthread itself returns for them still throw.

The exception is `std::system_error` with the generic category, so a caller or test can compare its code with `std::errc::resource_deadlock_would_occur`. This is the same category of failure that the standard library uses for its own mutexes. It also works well with the guards: when `lock` throws inside a guard's constructor, that guard never exists and releases nothing. The outer guard then unwinds and releases its hold exactly once. In the `commitOrSay` example the new code throws with code 35 from `getFilePath`, before `out.commit()` runs, so the file is untouched.

EAGAIN needs separate treatment. `pthread_rwlock_rdlock` returns it when the maximum number of readers is reached, which is a temporary condition and no fault of the caller. Today the thread reads without protection and then releases a hold it never had. Throwing would punish a correct caller, so `lock_shared` yields and tries again until it gets another answer.

For the try variants I prefer an answer to an exception. `try_lock` on a lock that the thread already holds gets EBUSY and answers false now, and it keeps doing so. `try_lock_shared` can currently succeed on top of a shared hold, which would put the same address in the record twice and contradicts the non-recursive contract. It will answer false as well. That is a visible change, though only for a caller that already breaks the rule, and a try method cannot hang in any case.

`unlock` and `unlock_shared` only gain the removal from the record. I do not make them throw, because they run in guard destructors, where an exception would terminate the process. The removal comes before the pthread call, while the thread still owns the lock. The constructor keeps the result of `pthread_rwlock_init`, destroys the attributes as before and then throws if the result is not 0, so a section is not built on a lock that was never created.

The risk is a nested acquisition that already exists somewhere and has been lucky so far. It would now throw, and on a thread that catches nothing this ends the program. I consider that better than values changing under a reader or a hang without a message, but the sections still have to be checked for getter calls made under `m_lock`. The comments at `finishSave`, `commitOrSay` and `bindForLoad` should state the consequence, since those are the places where a section author looks. In all three the exception comes before any state changes: the flag, the file and the binding remain as they were.

Tests should work directly on a `TSectionLock`. For shared after shared, exclusive after shared, and both modes after exclusive, they should expect the deadlock code. After each failure, a second thread's `try_lock` must answer false while the outer guard lives and true once it is gone, which proves that the outer hold survives and is released once. Both try variants should answer false on a lock that the thread holds. Two different locks held by one thread, and one lock held shared by two threads, must keep working, and a lock must be available again to the same thread after release.

@@ -4,17 +4,66 @@
  * load binds the file, reads into local values and publishes them. Its save binds, takes a
  * snapshot, queues keys in a TIniWriter and ends in finishSave, which commits first and only then
  * decides whether the flag may clear. Functions here that touch the file name or the change count
- * take m_lock themselves, so callers must not hold it.
+ * take m_lock themselves, so callers must not hold it: the lock answers a thread that takes it a
+ * second time with std::system_error (resource_deadlock_would_occur).
  */
 #include "config/corvane_config.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "base/system_logger.h"
 #include "platform/ini_profile.h"
 #include "platform/said_once.h"
+
+namespace {
+
+// The section locks one thread holds, shared or exclusive. The rwlock counts its readers without
+// knowing them, so only this record can tell a thread that it would wait for itself. It is plain
+// storage: a thread-exit destructor would keep a library that carries this code loaded. Locks
+// beyond the capacity are not recorded; they lock as usual, without the check.
+class THeldLocks {
+public:
+    bool holds(const TSectionLock* lock) const { return find(lock) < m_count; }
+
+    void add(const TSectionLock* lock) {
+        if (m_count < m_locks.size()) m_locks[m_count++] = lock;
+    }
+
+    // The last entry fills the gap; the order has no meaning.
+    void remove(const TSectionLock* lock) {
+        const std::size_t at = find(lock);
+        if (at < m_count) m_locks[at] = m_locks[--m_count];
+    }
+
+private:
+    // m_count when the lock is not recorded.
+    std::size_t find(const TSectionLock* lock) const {
+        std::size_t at = 0;
+        while (at < m_count && m_locks[at] != lock) ++at;
+        return at;
+    }
+
+    std::array<const TSectionLock*, 16> m_locks{};
+    std::size_t m_count = 0;
+};
+
+thread_local THeldLocks heldLocks;
+
+[[noreturn]] void failLock(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void requireNotHeld(const TSectionLock* lock) {
+    if (heldLocks.holds(lock)) failLock(EDEADLK, "section lock taken again by its holder");
+}
+
+}  // namespace
 
 // The lock kind is a glibc extension; the default kind prefers readers. pthread_rwlock_init only
 // reads the attributes, so they can be destroyed at once without affecting the lock.
@@ -22,25 +71,58 @@
     pthread_rwlockattr_t attributes;
     pthread_rwlockattr_init(&attributes);
     pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-    pthread_rwlock_init(&m_lock, &attributes);
+    const int error = pthread_rwlock_init(&m_lock, &attributes);
     pthread_rwlockattr_destroy(&attributes);
+    if (error != 0) failLock(error, "section lock could not be created");
 }
 
 TSectionLock::~TSectionLock() { pthread_rwlock_destroy(&m_lock); }
 
 // The six lock method names are those std::unique_lock and std::shared_lock call, which lets the
-// sections use the standard guards.
-void TSectionLock::lock() { pthread_rwlock_wrlock(&m_lock); }
-
-bool TSectionLock::try_lock() { return pthread_rwlock_trywrlock(&m_lock) == 0; }
-
-void TSectionLock::unlock() { pthread_rwlock_unlock(&m_lock); }
-
-void TSectionLock::lock_shared() { pthread_rwlock_rdlock(&m_lock); }
-
-bool TSectionLock::try_lock_shared() { return pthread_rwlock_tryrdlock(&m_lock) == 0; }
-
-void TSectionLock::unlock_shared() { pthread_rwlock_unlock(&m_lock); }
+// sections use the standard guards. A guard whose lock call throws owns nothing and releases
+// nothing, so the hold the thread already had stays intact.
+void TSectionLock::lock() {
+    requireNotHeld(this);
+    const int error = pthread_rwlock_wrlock(&m_lock);
+    if (error != 0) failLock(error, "section lock could not be taken");
+    heldLocks.add(this);
+}
+
+// The try variants never wait, so a lock this thread holds is simply not available to it.
+bool TSectionLock::try_lock() {
+    if (heldLocks.holds(this) || pthread_rwlock_trywrlock(&m_lock) != 0) return false;
+    heldLocks.add(this);
+    return true;
+}
+
+// The unlock methods run in the guards' destructors and therefore must not throw.
+void TSectionLock::unlock() {
+    heldLocks.remove(this);
+    pthread_rwlock_unlock(&m_lock);
+}
+
+void TSectionLock::lock_shared() {
+    requireNotHeld(this);
+    int error = pthread_rwlock_rdlock(&m_lock);
+    // EAGAIN means that the lock has its maximum number of readers; one of them will leave.
+    while (error == EAGAIN) {
+        std::this_thread::yield();
+        error = pthread_rwlock_rdlock(&m_lock);
+    }
+    if (error != 0) failLock(error, "section lock could not be taken shared");
+    heldLocks.add(this);
+}
+
+bool TSectionLock::try_lock_shared() {
+    if (heldLocks.holds(this) || pthread_rwlock_tryrdlock(&m_lock) != 0) return false;
+    heldLocks.add(this);
+    return true;
+}
+
+void TSectionLock::unlock_shared() {
+    heldLocks.remove(this);
+    pthread_rwlock_unlock(&m_lock);
+}
 
 TCorvaneConfig::TCorvaneConfig() = default;
 
@@ -64,7 +146,8 @@
 
 // Comparing and clearing under the exclusive lock keeps assign from slipping in between. With a
 // snapshot at count 7 and a setter raising m_changes to 8 during the file write, 8 differs from 7
-// and the flag stays set.
+// and the flag stays set. A caller that holds m_lock gets the lock's exception, with the flag
+// untouched.
 void TCorvaneConfig::finishSave(std::uint64_t changesAtSnapshot) {
     std::unique_lock lock(m_lock);
     if (m_changes == changesAtSnapshot) m_modified.store(false);
@@ -80,8 +163,9 @@
 }
 
 bool TCorvaneConfig::commitOrSay(TIniWriter& out, const char* section, const char* caller) const {
-    // Takes the shared lock, so m_lock must be free here. The path becomes part of the remembered
-    // text, so a failure on another file is reported separately.
+    // Takes the shared lock, so m_lock must be free here: a caller that holds it gets the lock's
+    // exception before anything is written. The path becomes part of the remembered text, so a
+    // failure on another file is reported separately.
     const std::string file = getFilePath();
     // Said once until the section reaches the file again: a scan writes the port map's keys
     // slot by slot, and each save of a modified configuration writes every section anew.
@@ -117,7 +201,8 @@
 }
 
 // The returned copy is made before the guard releases the lock. An empty name is bound as given,
-// unlike in bindForSave.
+// unlike in bindForSave. Both take the lock before they change the binding, so a caller that
+// holds it already gets the lock's exception and the section stays bound as it was.
 TAccessIni TCorvaneConfig::bindForLoad(const std::string& fileName) {
     std::unique_lock lock(m_lock);
     m_fileName = fileName;
